A wave channel only plays a sound under the exact name the script gives. If a game's effects or voices were converted from WAV to OGG, or back, every script line that still says `.wav` ends in a load error or in silence, although the wave channels decode both formats.

When a sound named `.wav` is found nowhere, the channel should use the `.ogg` of the same name, and the other way round, whatever the letter case of the extension. A file that exists under the given name still wins. If neither exists, the load error still names the file the script asked for.

`wave_channel_start` makes a single call to `open_sound` with the name from the script. When the result has `missing` set, there are two outcomes: a silent return if `noloaderror` is on, or if `nodv` is on and the call is not `load_only`, and otherwise `sound_load_error`. At no point does it consider that the same sound may lie beside the requested name in the other format. The wave channels read both WAV and OGG themselves, so the extension in the script decides the outcome even though the decoder would cope with either file.

The need is practical. Voices and effects are the bulk of many games' sound data, and converting them to OGG is an obvious way to shrink it. Today that also means rewriting every script line that names them. The image loader already has a comparable idea in `jpegmode`, where a missing picture is retried as `.jpg`, so a retry for sounds fits the program.

I put the retry between opening and the `missing` check, in a small helper that `wave_channel_start` calls instead of `open_sound`. The check below then keeps its meaning: `missing` now says that neither format was found. Putting the retry inside `open_sound` would be wider than I want, because that function also serves the music stream and the other players, and those do not all read the same formats. Asking `sound_exists` first would add another lookup to every successful start, whereas a second `open_sound` costs something only after the first has failed.

The retry depends on `missing` and not on a null `file`. A file that is present but that the decoder does not recognise still plays nothing, as the existing comment says. Replacing it silently with a sibling would hide a damaged file, and that is a different decision from finding a renamed one. For the same reason the given name is always tried first, so a folder holding both formats plays exactly what the script names.

Take `voice\v001.wav` in a game that holds only `voice\v001.ogg`, with both mode flags off. Under the present lines `open_sound` reports the name as missing and `sound_load_error` ends the start with a message. Under the new lines the first lookup fails in the same way, the other name becomes `voice\v001.ogg`, the second lookup returns a file, and decoding goes on. With `bell.mp3` there is no other name to try, so the first result is returned and the outcome is what it is today.

The extension is compared without regard to ASCII case, because scripts may well write `DOOR.WAV`. The replacement is always lower case, which should be enough since the resolver matches loose files case-insensitively; that archive names behave the same way still has to be checked. Comparing the last four bytes is also safe in double-byte text: a dot is never a trail byte in code pages 932 and 936, so the match cannot begin inside a character. A name consisting of nothing but `.wav` has no stem and is not retried.

The two mode flags gain something as well. With `noloaderror` on, a `.wav` that exists only as `.ogg` is skipped silently today, and it will now play. That is the right reading of the flag, which is about sounds that are missing, and this one is not. The error call and the entry in `recent_starts` both keep `name` as the script gave it, so a message or a trace points at the script line and not at a file name the script never mentions. I note this beside the `recent_starts` entry, since it is no longer obvious there.

A test should start a `.wav` name with only the `.ogg` present and expect the channel to be loaded, then do the reverse with an upper-case extension. It should also pin that the given name wins when both files exist, that a present but unreadable `.wav` stays silent beside a good `.ogg`, and that the load error carries the original name when neither exists. One case with `load_only` is worthwhile, because it shares the opening step but returns before playing.

@@ -1,5 +1,9 @@
 // The 52 wave channels: whole sounds decoded into memory, started once or looping, stopped, and the
-// wave-channel calls other subsystems make (system sounds, voices of the waits).
+// wave-channel calls other subsystems make (system sounds, voices of the waits). A sound missing as
+// WAV is looked for as OGG and the other way round, so converted sounds need no script changes.
+#include <string>
+#include <string_view>
+
 #include "engine/engine.h"
 #include "sound/sound.h"
 #include "sound/sound_internal.h"
@@ -21,13 +25,51 @@
 
 void wave_channel_stop(Engine& e, int32_t ch) { sound_mixer(e).channel_release(ch); }
 
+namespace {
+
+// The two formats the wave channels read themselves.
+constexpr std::string_view kWavExtension = ".wav";
+constexpr std::string_view kOggExtension = ".ogg";
+
+// Whether something stands before `ext` (lower case) at the end of `name`; ASCII case is ignored.
+bool ends_in_extension(std::string_view name, std::string_view ext) {
+  if (name.size() <= ext.size()) return false;
+  name.remove_prefix(name.size() - ext.size());
+  for (size_t i = 0; i < ext.size(); ++i) {
+    const char c = name[i];
+    if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != ext[i]) return false;
+  }
+  return true;
+}
+
+// The name of the same sound in the other format; empty when `name` is neither WAV nor OGG.
+std::string other_format_name(std::string_view name) {
+  const bool wav = ends_in_extension(name, kWavExtension);
+  if (!wav && !ends_in_extension(name, kOggExtension)) return {};
+  std::string other(name.substr(0, name.size() - (wav ? kWavExtension : kOggExtension).size()));
+  other += wav ? kOggExtension : kWavExtension;
+  return other;
+}
+
+// Opens a sound for a wave channel: the name as given, and only when that is found nowhere the same
+// sound in the other format. `missing` then means that neither was found.
+OpenedSound open_channel_sound(Engine& e, std::string_view name) {
+  OpenedSound s = open_sound(e, name, SoundUser::WaveChannel);
+  if (!s.missing) return s;
+  const std::string other = other_format_name(name);
+  if (other.empty()) return s;
+  return open_sound(e, other, SoundUser::WaveChannel);
+}
+
+}  // namespace
+
 void wave_channel_start(Engine& e, int32_t ch, std::string_view name, bool loop, bool load_only) {
   // Channels outside the table are ignored: there is no channel to play on.
   if (ch < 0 || ch >= sound::kWaveChannels) return;
   wave_channel_stop(e, ch);
   if (name.empty() || !e.app.menu.sound_on) return;
   if (e.app.input.skip_mode && !e.sound.effects_during_skip) return;
-  OpenedSound s = open_sound(e, name, SoundUser::WaveChannel);
+  OpenedSound s = open_channel_sound(e, name);
   if (s.missing) {
     if (e.script.modes.noloaderror || (e.script.modes.nodv && !load_only)) return;
     sound_load_error(e, name);
@@ -39,6 +81,7 @@
   if (load_only) return;
   sound_mixer(e).channel_play(ch, loop, kind_attenuation(e, ch));
   auto& recent = e.sound.recent_starts;
+  // The name as the script gave it, also when the other format was opened.
   recent.emplace_back(ch, std::string(name));
   if (recent.size() > 64) recent.pop_front();
 }
